The liveliness tests check a manual assertion only for a participant that joins late, and only that the manual time it holds is no longer zero. Please cover manual assertions between two participants that already run and also exchange automatic messages. Each of several assertions should move the manual time on the hearing side, automatic messages should leave that time alone, and the side that asserts should hold no manual time for a peer that asserted nothing. The automatic liveliness test should also confirm that the manual time stays zero. Otherwise a mix-up of the two kinds could pass unnoticed.

The channel carries two kinds of liveliness, and `remoteLiveliness` gives back one time for each, manual and automatic. What makes the kinds useful is that they stay apart: an application that stops asserting manually must be seen as silent even while its event thread keeps sending automatic messages. The present tests hardly check that separation.

The late-joiner test writes three manual messages before the second participant exists, and then waits until `late` holds a manual time that `Disc_isZero` rejects. One delivered message is enough to satisfy it. Nothing there shows that a further assertion refreshes the time, because all three are written before anyone listens.

The automatic test reads the manual time twice into `manual` and never looks at it. It compares only `before` and `after`, the automatic times. If an automatic message were recorded as a manual one as well, `after` would still be later than `before`, `EXPECT_EQ` would still hold, and the test would pass.

Suppose that the first manual message sets the time to {12, 0} and that later ones are ignored. Under the present late-joiner check, {12, 0} is not zero, so the test passes. In the new case, the second round starts with `last` at {12, 0} and needs a strictly later `manual`. An unchanged {12, 0} never meets that condition, so `Disc_eventually` gives up at its bound and the failure names assertion 1. A healthy second message that brings {12, 0x10000000} ends the wait at once.

Now suppose that automatic messages wrongly touch the manual time, so that the automatic test reads {20, 0} as the manual time of a participant that asserted nothing. The present lines ignore that value. With a zero check after the existing comparison, {20, 0} fails and {0, 0} passes, in the round with an automatic writer and in the round without one. The late-joiner test already states the rule behind this: only a manual message sets the manual time, and discovery leaves it zero.

The new case needs both kinds in flight together, since a quiet period without automatic messages would prove little. So `a` gets an automatic writer with the same 250 ms lease that the existing test uses, and both participants wait until they know each other and each other's channel endpoints. The manual time must be zero at that point. Then come three assertions, each awaited before the next is written. Waiting in between matters: three messages written in a burst would show only that the newest time arrived at some point.

A strict comparison has one trap. The participant's clock probably counts in milliseconds, and over loopback a second assertion could be heard in the same tick as the first. The two times would then be equal, no further message would come, and the wait would fail on a correct program. A pause of 20 ms before each write keeps consecutive assertions in different ticks. I prefer that to accepting an equal time, because an equal time is exactly what a lost refresh looks like.

After the last assertion, the case follows the timing of the automatic test: one second to get past the initial announcements, a first reading, another 1500 ms, and a second reading. The automatic time must have advanced between the readings, which shows that messages really were flowing. The manual time in the second reading must not be later than the one the last assertion left. I compare against the value from the loop rather than against the first reading, so the first second is covered too.

Direction deserves a check as well. Here `b` asserts nothing, so `a` must still hold a zero manual time for `b` at the end. That catches an assertion credited to the participant that sent it, or to the wrong prefix, and it costs a single read. Having endpoints known on both sides does not by itself prove that the channels are linked when the first message is written. That is harmless, because the late-joiner test already relies on the channel handing over assertions written earlier.

Three pieces of set-up are now needed by more than one test: writing an empty manual message, making the automatic writer, and waiting for the channel endpoints on both sides. Copying them would let the copies drift apart, the lease especially, so they become members of the fixture and the existing tests use them. The late-joiner test still writes three messages, with each write asserted, and still expects both object ids on both sides. `makeAutomaticWriter` returns the endpoint, so each caller keeps its own `ASSERT_NE`. A void helper with the assertion inside would return only from itself and let the test run on.

Another option would be to write manual assertions inside the loop of the automatic test. I decide against it, because that loop compares a participant with an automatic writer to one without, and its manual time has to stay untouched for the zero check to mean anything. A manual message might also refresh the automatic time, which would blur the comparison in the round that expects no movement. A separate case keeps both statements clear, at the price of roughly two and a half seconds of sleeping.

The new case uses domain 35, next to 33 and 34 in the automatic test, so that it does not share ports with the other cases here. Whether another test program uses 35 at the same time still has to be checked, although each run probably has a network namespace of its own. The comments at the head and above the automatic test need a sentence each, so that they describe what the tests now pin down. Only test code is involved, and no participant behaviour has to change.

@@ -3,7 +3,9 @@
 // endpoints of the other); the channel's writer is transient local, so a participant that joins
 // late still gets a manual assertion written before it existed; automatic liveliness messages go
 // out on the participant's event thread once a writer with automatic liveliness exists, and they
-// alone keep refreshing the other side when participant discovery is quiet.
+// alone keep refreshing the other side when participant discovery is quiet. Manual assertions
+// between running participants move the manual time the other side holds, which automatic messages
+// leave as it is.
 //
 // Opens sockets: runs only inside scripts/netns.
 
@@ -60,6 +62,27 @@
         EXPECT_TRUE(made->start());
         return made;
     }
+    // One manual assertion, without data, through the participant's channel.
+    bool assertManual(DiscParticipant &participant) {
+        PRESSequenceOctet none = {0, 0, nullptr};
+        return PRESInterParticipant_write(participant.channel(), PRES_INTER_PARTICIPANT_KIND_MANUAL, &none,
+                                          participant.worker());
+    }
+    // A writer of automatic liveliness: the participant's automatic messages go out from then on.
+    PRESLocalEndpoint *makeAutomaticWriter(DiscParticipant &participant) {
+        PRESPsWriterProperty property = Disc_writerProperty(true);
+        property.liveliness.kind = PRES_LIVELINESS_AUTOMATIC;
+        property.liveliness.leaseDuration = {0, 0x40000000};  // 250 ms
+        return participant.writer(property, &writerSpy);
+    }
+    // Both channels' writer and reader are remote endpoints of the other side.
+    void expectChannelsKnown(DiscParticipant &one, DiscParticipant &other) {
+        for (const MIGEntityId objectId :
+             {PRES_INTER_PARTICIPANT_WRITER_OBJECT_ID, PRES_INTER_PARTICIPANT_READER_OBJECT_ID}) {
+            EXPECT_TRUE(Disc_eventually([&] { return one.hasRemoteEndpoint(other.prefix(), objectId); }));
+            EXPECT_TRUE(Disc_eventually([&] { return other.hasRemoteEndpoint(one.prefix(), objectId); }));
+        }
+    }
 
     prestest::PsEndToEndLogger logger;
     PsEndToEndWriterSpy writerSpy;
@@ -71,28 +94,55 @@
 TEST_F(DiscLivelinessChannel, ALateJoinerGetsTheManualAssertionWrittenBeforeItExisted) {
     a = make(32, 0);
     ASSERT_FALSE(HasFailure());
-    PRESSequenceOctet none = {0, 0, nullptr};
     for (int32_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(
-            PRESInterParticipant_write(a->channel(), PRES_INTER_PARTICIPANT_KIND_MANUAL, &none, a->worker()));
+        ASSERT_TRUE(assertManual(*a));
     }
     late = make(32, 1);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(late->waitForRemoteParticipant(a->prefix(), true));
-    // Both channels' writer and reader are remote endpoints of the other side.
-    for (const MIGEntityId objectId :
-         {PRES_INTER_PARTICIPANT_WRITER_OBJECT_ID, PRES_INTER_PARTICIPANT_READER_OBJECT_ID}) {
-        EXPECT_TRUE(Disc_eventually([&] { return late->hasRemoteEndpoint(a->prefix(), objectId); }));
-        EXPECT_TRUE(Disc_eventually([&] { return a->hasRemoteEndpoint(late->prefix(), objectId); }));
-    }
+    expectChannelsKnown(*late, *a);
     // Only a manual message sets the manual time: discovery leaves it zero.
     QAVClockTime manual = {}, automatic = {};
     EXPECT_TRUE(Disc_eventually(
         [&] { return late->remoteLiveliness(a->prefix(), &manual, &automatic) && !Disc_isZero(manual); }));
 }
 
+// Each manual assertion between running participants moves the manual time b holds of a; the
+// automatic messages that a sends as well leave it where the last assertion put it.
+TEST_F(DiscLivelinessChannel, ManualAssertionsMoveTheManualTimeAndAutomaticMessagesDoNot) {
+    a = make(35, 0);
+    b = make(35, 1);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(makeAutomaticWriter(*a), nullptr);
+    ASSERT_TRUE(b->waitForRemoteParticipant(a->prefix(), true));
+    ASSERT_TRUE(a->waitForRemoteParticipant(b->prefix(), true));
+    expectChannelsKnown(*a, *b);
+    QAVClockTime manual = {}, quiet = {}, before = {}, after = {};
+    ASSERT_TRUE(b->remoteLiveliness(a->prefix(), &manual, &before));
+    EXPECT_TRUE(Disc_isZero(manual));
+    for (int32_t i = 0; i < 3; ++i) {
+        const QAVClockTime last = manual;
+        // Two assertions heard within one clock tick would leave equal times.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(assertManual(*a));
+        ASSERT_TRUE(Disc_eventually([&] {
+            return b->remoteLiveliness(a->prefix(), &manual, &before) && Disc_later(manual, last);
+        })) << "assertion " << i;
+    }
+    // Past the initial announcements of both sides, only automatic messages refresh b.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(b->remoteLiveliness(a->prefix(), &quiet, &before));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(b->remoteLiveliness(a->prefix(), &quiet, &after));
+    EXPECT_TRUE(Disc_later(after, before));
+    EXPECT_FALSE(Disc_later(quiet, manual));
+    // b asserted nothing, so a holds no manual time of it.
+    ASSERT_TRUE(a->remoteLiveliness(b->prefix(), &quiet, &after));
+    EXPECT_TRUE(Disc_isZero(quiet));
+}
+
 // With and without a writer of automatic liveliness on a: only with it does b's automatic time of
-// a keep moving once participant discovery is quiet.
+// a keep moving once participant discovery is quiet. The manual time stays zero either way.
 TEST_F(DiscLivelinessChannel, AutomaticMessagesRefreshTheRemoteSideOnlyWhileAnAutomaticWriterExists) {
     for (const bool automaticWriter : {true, false}) {
         SCOPED_TRACE(automaticWriter ? "with an automatic writer" : "without");
@@ -101,10 +151,7 @@
         b = make(domain, 1);
         ASSERT_FALSE(HasFailure());
         if (automaticWriter) {
-            PRESPsWriterProperty property = Disc_writerProperty(true);
-            property.liveliness.kind = PRES_LIVELINESS_AUTOMATIC;
-            property.liveliness.leaseDuration = {0, 0x40000000};  // 250 ms
-            ASSERT_NE(a->writer(property, &writerSpy), nullptr);
+            ASSERT_NE(makeAutomaticWriter(*a), nullptr);
         }
         ASSERT_TRUE(b->waitForRemoteParticipant(a->prefix(), true));
         ASSERT_TRUE(a->waitForRemoteParticipant(b->prefix(), true));
@@ -115,6 +162,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         ASSERT_TRUE(b->remoteLiveliness(a->prefix(), &manual, &after));
         EXPECT_EQ(Disc_later(after, before), automaticWriter);
+        EXPECT_TRUE(Disc_isZero(manual));
         b.reset();
         a.reset();
     }
